The focus cycle tests do not cover a debug window that is hidden or shown again between two key presses. Users do this all the time, so add a case showing that F6 and Shift+F6 skip a window hidden mid-walk and that F6 reaches it again once it is back.

The opening comment promises that F6 walks the open windows area by area and skips hidden windows. It treats the set of open windows as settled, though, and says nothing about a window that is hidden or shown between two key presses. That is the gap: if FocusNextWindow ever kept its list of windows from one press to the next, a walk over an unchanging layout would still pass. Today it probably builds the list on each press, since its comment in the main window speaks of the next open debug window in dock-area order, so I expect the new case to pass as the program stands.

I want a separate case with three windows rather than more steps in a larger walk, because hiding and showing a dock in the middle of a table of key presses would make the table hard to follow. Locals and Globals go in the left area, one below the other, and the console goes at the bottom. Globals sits in the middle of the walk, so a wrong result is unambiguous in either direction.

From the source window, the first F6 gives Locals. With all three windows open, the next F6 would give Globals. The case hides the Globals dock at that point, so F6 must give the console, and Shift+F6 from the console must return to Locals. A stale list would give Globals or no useful focus at one of these presses. Once the dock is shown again, F6 from the source window must give Locals and then Globals, which pins down that the window returns to its old place between the other two.

Showing a dock could have focus effects of its own, and the case should not depend on them. I therefore let events run for 50 ms after the dock is shown and put the focus back on the source window before the second walk. The opening comment should also state the rule, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
 // windows area by area (left top to bottom, bottom left to right, right bottom to top, then the
 // floating ones), skips hidden windows and the source window, and wraps around; Shift+F6 walks
 // right, bottom, left and the floating ones the other way. A floating window has the keyboard
-// in a window of its own, and F6 goes on from there.
+// in a window of its own, and F6 goes on from there. A window hidden or shown between two
+// presses leaves or rejoins the walk.
 
 #include "mainwindow/DebugWindowsFixture.h"
 
@@ -105,6 +106,32 @@
     }
 }
 
+TEST_F(FocusCycleTest, AWindowHiddenOrShownBetweenPressesLeavesOrRejoinsTheWalk)
+{
+    CWindow *first = Window(DEBUG_WINDOW_LOCALS);
+    CWindow *middle = Window(DEBUG_WINDOW_GLOBALS);
+    CWindow *last = Window(DEBUG_WINDOW_CONSOLE);
+    Place(first, Qt::LeftDockWidgetArea);
+    Place(middle, Qt::LeftDockWidgetArea, first);
+    Place(last, Qt::BottomDockWidgetArea);
+    if (HasFatalFailure())
+        return;
+    QTest::qWait(50);
+    m_Window->activateWindow();
+    Window(DEBUG_WINDOW_SOURCE)->setFocus();
+    EXPECT_EQ(Name(Press(Qt::NoModifier)), Name(first));
+    DockOf(middle)->hide();
+    QTest::qWait(50);
+    EXPECT_EQ(Name(Press(Qt::NoModifier)), Name(last));
+    EXPECT_EQ(Name(Press(Qt::ShiftModifier)), Name(first));
+    // Shown again, it has its old place; the walk starts anew from the source window.
+    DockOf(middle)->show();
+    QTest::qWait(50);
+    Window(DEBUG_WINDOW_SOURCE)->setFocus();
+    EXPECT_EQ(Name(Press(Qt::NoModifier)), Name(first));
+    EXPECT_EQ(Name(Press(Qt::NoModifier)), Name(middle));
+}
+
 TEST_F(FocusCycleTest, F6WithNoOpenWindowLeavesTheFocusWhereItIs)
 {
     CWindow *source = m_Window->GetDebugWindow(DEBUG_WINDOW_SOURCE);
